The dialog tests do not check a validated save, controls into members, requested by a thread other than the dialog's. Cover an accepted and a refused value. The caller must get the right result, and the refusal's message must appear on the dialog's own thread, because a worker cannot safely run the dialog's interface.

The opening comment promises "an exchange asked for by another thread", in the singular. UpdateData has two directions, and its contract says that both run on the window's thread while a foreign caller waits. Saving is the direction with more to go wrong: it reads the controls, writes the members, validates, may show a message, and must carry the verdict back to the waiting thread. As far as I can tell, only the outgoing direction is exercised from a worker, so a save that ran in place on the worker would probably go unnoticed.

I want a separate test rather than more steps in the neighbouring one, which ends by comparing dlg.exchanges with an earlier count and so has a different purpose. LoginLikeDlg already fits: it limits the ID to 8 characters and exchanges the password after it. The message box answerer runs on the thread that asks for the box, so recording std::this_thread::get_id() inside it shows where validation happened. Comparing the message text would not reveal that.

Two values are enough. With "eight ch", exactly 8 characters, the worker should get TRUE, and both m_strID and m_strPassword should hold that text. With "nine chars", which is 10 characters, the worker should get FALSE. m_strID still takes the long text, because DDX_Text stores it before DDV_MaxChars refuses it, while m_strPassword keeps "eight ch" because a failed exchange skips whatever follows. Today neither input is checked along this path. Afterwards, the list of recorded threads must hold one entry, the test's own thread, which also shows that the accepted value raises no message.

The test's thread has to process events while the worker waits, otherwise the save would never be dispatched, so each round pumps until the result arrives and only then joins. The members are read after the join, which avoids a race. The answerer is installed after the dialog has been created, so a failed ASSERT_TRUE cannot leave it behind for later tests. The opening comment should then mention both directions.

@@ -1,4 +1,4 @@
-// Dialogs: modal runs' results and exchanges, and an exchange asked for by another thread.
+// Dialogs: modal runs' results and exchanges, and exchanges another thread asks for, both ways.
 #include <QComboBox>
 #include <QLineEdit>
 #include <thread>
@@ -104,6 +104,32 @@
     EXPECT_EQ(exchanges, dlg.exchanges);
 }
 
+// Saving from another thread runs on the dialog's, where a refused value shows its message.
+TEST(DialogRunTest, AnotherThreadsSaveIsValidatedOnTheWindowsThread) {
+    LoginLikeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_LOGIN));
+    std::vector<std::thread::id> boxes;  // the thread that showed each message
+    platform_testing::SetMessageBoxAnswerer([&](const std::u16string&, UINT) {
+        boxes.push_back(std::this_thread::get_id());
+        return IDOK;
+    });
+    for (const bool fits : {true, false}) {
+        const CString text(fits ? u"eight ch" : u"nine chars");
+        SetWindowTextW(GetDlgItem(dlg.m_hWnd, IDC_EDIT_ID), text);
+        SetWindowTextW(GetDlgItem(dlg.m_hWnd, IDC_EDIT_PASSWORD), text);
+        std::atomic<int> result{-1};
+        std::thread worker([&] { result = dlg.UpdateData(TRUE); });
+        EXPECT_TRUE(test_support::PumpEventsUntil([&] { return result.load() != -1; }));
+        worker.join();
+        EXPECT_EQ(fits ? TRUE : FALSE, result.load());
+        EXPECT_EQ(text, dlg.m_strID);
+        EXPECT_EQ(CString(u"eight ch"), dlg.m_strPassword);  // a refusal ends the exchange
+    }
+    platform_testing::SetMessageBoxAnswerer(nullptr);
+    EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, boxes);
+    EXPECT_TRUE(dlg.DestroyWindow());
+}
+
 class ComboDlg : public CDialog {
 public:
     ComboDlg() : CDialog(IDD_PEMBLAR_DIALOG) {}
